The two web dashboard routes push each branch's dashboard as soon as that branch is read. If reading a later branch fails, the caller gets an error although the earlier branches have already gone to the dashboard server, and running the request again sends them twice. A request whose reading fails should push no branch. Successful requests should keep their pushes, order and answer.

Both web dashboard routes loop over the branches in `filiais`, and in each pass they query the database, build `painel` and call `Publica`. Reading and publishing are therefore interleaved: by the time the second branch's statements run, the first branch's push is already queued. A push is an outside effect that a database rollback does not undo, so a failure in a later branch leaves the dashboard server with part of a request that is answered as failed.

Take a request with branches 1 and 2 where the statement for branch 2 throws. Under the present lines, branch 1 is pushed and then the exception leaves the loop, so the server holds a new dashboard for branch 1 only, while the caller sees an error. A lost connection is worse. That error goes on to the engine, which attaches again and probably runs the action a second time. If the connection drops while branch 2 is being read, the first run pushes branch 1 and the second run pushes branches 1 and 2, so the server receives 1, 1, 2. With the reads finished before any push, the first request pushes nothing and the second one pushes 1, 2.

I split each loop into two phases. The first reads every branch and keeps its finished `painel` in a `std::vector<Value>`; the second walks that vector and calls `Publica` for each element. The alternative is to remember which branches were already pushed and skip them on a second run, but that needs state that outlives the action, and it would still leave a partial set behind when the failure is final. Catching the error per branch and continuing would hide a failure that the caller is told about today. Collecting first needs neither, and its cost is holding all the dashboards of one request in memory at once. These are aggregated rows per section and day, so that should be modest.

What a successful request produces stays the same. The vector keeps the order of `filiais`, each branch still goes out in its own one-element array under the "dashboard" key with the same `Destino`, and the last `Publica` call is still the one for the last branch, so the caller keeps receiving that branch's answer. In the per-day-and-section route, the log line with the body size and the hash has to move into the second loop together with `Publica`, because it reads `ctx.res.body` right after each call. With a single branch, the only push already comes after all the reading, so nothing differs there.

One limit remains: if `Publica` itself threw partway through the second loop, the earlier pushes would stand. It does no reading of sales, so I accept that. A test should use two branches, make the second one's statement fail, and check that the push queue stays empty and the failure is answered, for both routes. A second test should check that two healthy branches give two pushes in order, with the last branch's answer returned.

@@ -420,6 +420,10 @@
     // The first branch's CNPJ, reduced to digits, becomes CNPJ_GERAL for all branches.
     const std::string cnpjGeral = util::SomenteNumeros(filiais->front().cnpj);
     db::Connection& dm = ctx.SessaoAtual().DM();
+    // Every branch is read before the first push. A failure on a later branch, or the new run after
+    // a lost attachment, then finds nothing already sent.
+    std::vector<Value> paineis;
+    paineis.reserve(filiais->size());
     for (const Filial& f : *filiais) {
       Value painel = Value::Object();
       // Runs two statements per branch, both filtered by that branch's code.
@@ -429,7 +433,11 @@
       painel.Add("PROCESSADOR_ID", Value::Str(ctx.Settings().processadorId));
       painel.Add("PERIODO", Value::Str(periodo.Mes()));
       TotaisWeb(painel, t);
-      // Each branch is pushed on its own, in the order FiliaisDoPainel returned.
+      paineis.push_back(std::move(painel));
+    }
+    // Each branch is pushed on its own, in the order FiliaisDoPainel returned. The last one's
+    // answer is the one the caller receives.
+    for (Value& painel : paineis) {
       Publica(ctx, "dashboard", Value::Array().Push(std::move(painel)), Destino::Dashboard);
     }
   });
@@ -453,6 +461,9 @@
     if (!filiais) return;
     const std::string cnpjGeral = util::SomenteNumeros(filiais->front().cnpj);
     db::Connection& dm = ctx.SessaoAtual().DM();
+    // As in GetDashboardWeb, every branch is read before the first push.
+    std::vector<Value> paineis;
+    paineis.reserve(filiais->size());
     for (const Filial& f : *filiais) {
       Value linhas = Value::Array();
       Totais t;
@@ -476,6 +487,10 @@
       painel.Add("PROCESSADOR_ID", Value::Str(ctx.Settings().processadorId));
       painel.Add("PERIODO", Value::Str(periodo.Mes()));
       TotaisWeb(painel, t);
+      paineis.push_back(std::move(painel));
+    }
+    // Pushed one by one, in the order of the branches.
+    for (Value& painel : paineis) {
       // Publica's result is used here only to be logged.
       const std::string hash =
           Publica(ctx, "dashboard", Value::Array().Push(std::move(painel)), Destino::DashboardV2);
